When an import refuses a value, `ReadResult` carries that value beside its key, but the settings file tests compare only the problem and the key. A result with an empty or wrong `value` would pass unnoticed, although this field is what tells a user which entry to correct. The tests should confirm the reported value wherever a refused-file case expects an invalid value. They should also confirm that a setpoint of 320, which is beyond the limits, is refused and reported when the box holds it only for another actuator, or when only the edited configuration has it.

`refusedFiles` passes each row's content to `SettingsFile::read` and then makes two comparisons, one for `r.problem` and one for `r.key`. The header gives `ReadResult` a third piece of information for `INVALID_VALUE`: `value`, described as the value refused, as the file holds it. `refusedFiles` does not compare that field, so `read` could leave it empty, or fill it from a different key, and the test would still succeed. That is a real gap, because a message that names a key without the offending text is much harder to act on.

The expected value does not need a new column in `refusedFiles_data`. Each row with an invalid value already contains it, in the line of the content that begins with the expected key. A separate column would repeat that text in every row, and the two copies could drift apart. I therefore prefer a small helper, `valueInFile`, which takes the content and the key and returns what stands after the equals sign. It searches by key and does not simply take the last line, because a content may hold several settings, and the refused one is not necessarily the last.

I do not want the helper to use `QSettings`. The header says that the settings file is INI text through `QSettings`, so reading the expectation in the same way would make the test depend on the mechanism it is checking. Splitting the content into lines and comparing prefixes is enough for these small files. The one thing the helper has to imitate is quoting: `QSettings` removes the surrounding quotes when it reads a string, so the helper removes them as well. I infer from this that `read` probably reports the unquoted text, which is the reading of "as the file holds it" that fits a `QSettings` value.

Take a content whose line is `actuator_settings\2\setpoint=281`, with that key expected. Under the present lines the test succeeds as soon as the problem is `INVALID_VALUE` and the key matches, even if `r.value` is empty. Under the new lines `valueInFile` returns `281`, and `r.value` must equal it. For a line ending in `="Hall; east"` the helper returns `Hall; east`, without the quotes.

A mistake in a row must not weaken the check. If the key were missing from the content, the helper would return an empty string, and an empty `r.value` would then match it. For this reason I verify that the expected text is not empty before I compare. The comparison applies only when the row expects `INVALID_VALUE`, since the header defines `value` for that problem alone. A file that is refused as a whole has no single value to report, and I do not want to invent a rule for it.

The second gap concerns values the box already holds. The existing test shows that an interval of 45 and a setpoint of 320 are taken when the box holds them, but its closing checks cover acceptance only. The header states that a value equal to the one the box holds is always taken, and that any other must be one `SettingRules` allows. An import that looked for 320 anywhere in the held configuration, or that compared with the edited configuration as well, would break that rule without failing those acceptance checks.

One file that sets the setpoint of actuator 2 to 320 is enough for both refusals. In the first read the box holds 320, but for actuator 1. In the second read the edited configuration has 320 for actuator 2, while the held one is the plain sample. Both reads must give `INVALID_VALUE`, the key `actuator_settings\2\setpoint` and the value `320`. A short loop over the two results keeps the three expectations in one place.

The existing comparisons stay as they are, and the comment above `refusedFiles_data` has to mention the value, because it describes what each row is checked for. The program itself does not change: these checks pin down what the header already promises about `value` and `held`.

@@ -70,6 +70,22 @@
     if (!python.waitForFinished(10000) || python.exitCode() != 0)
         return {};
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// What stands after "key=" in the content of a settings file, without the quotes around it, which
+// QSettings removes as well; empty when no line begins with the key.
+QString valueInFile(const QByteArray& content, const QString& key)
+{
+    const QString start = key + '=';
+    const QStringList lines = QString::fromUtf8(content).split('\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        const QString value = line.mid(start.size());
+        const bool quoted = value.size() > 1 && value.startsWith('"') && value.endsWith('"');
+        return quoted ? value.mid(1, value.size() - 2) : value;
+    }
+    return {};
 }
 
 // Test files go into a temporary folder that is removed together with the object, so each test's
@@ -228,7 +244,8 @@
     }
 
     // Each row gives the file content, the problem expected and the key reported; problems with
-    // the whole file report "config".
+    // the whole file report "config". An invalid value must also be reported as it stands under
+    // that key in the content.
     void refusedFiles_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -325,6 +342,11 @@
         const ReadResult r = SettingsFile::read(files.write(text), sampleConfig());
         QCOMPARE(int(r.problem), problem);
         QCOMPARE(r.key, key);
+        if (problem == ReadResult::INVALID_VALUE) {
+            const QString value = valueInFile(content, key);
+            QVERIFY(!value.isEmpty()); // the row has to hold the key it expects
+            QCOMPARE(r.value, value);
+        }
     }
 
     // Every value at the edge of its range is accepted.
@@ -372,6 +394,25 @@
         QCOMPARE(r.config.actuator_settings.at(0).setpoint, 320);
     }
 
+    // 320 for actuator 2 is refused when the box holds it for actuator 1 only, and when only the
+    // edited configuration has it.
+    void valuesTheBoxDoesNotHold_areRefusedBeyondTheLimits()
+    {
+        Files files;
+        const QString file = files.write("[config]\nactuator_settings\\size=2\n"
+                                         "actuator_settings\\2\\setpoint=320\n");
+        VoroConfig heldElsewhere = sampleConfig();
+        heldElsewhere.actuator_settings[0].setpoint = 320;
+        VoroConfig edited = sampleConfig();
+        edited.actuator_settings[1].setpoint = 320;
+        for (const ReadResult& r : { SettingsFile::read(file, heldElsewhere, heldElsewhere),
+                                     SettingsFile::read(file, edited, sampleConfig()) }) {
+            QCOMPARE(int(r.problem), int(ReadResult::INVALID_VALUE));
+            QCOMPARE(r.key, QStringLiteral("actuator_settings\\2\\setpoint"));
+            QCOMPARE(r.value, QStringLiteral("320"));
+        }
+    }
+
     void missingOrUnreadableFiles()
     {
         Files files;
